Turning an edited name back into bytes is hard to follow and easy to break. One function steps through the name's characters and through offsets in the answer side by side. It depends on a separate length check so that no character is counted twice, and in the same body it decides whether a typed replacement mark can be trusted. Please restructure this so that finding what the user kept, judging the marks and rebuilding the name are distinct steps that can be checked separately. What name_from_edited_text returns must stay exactly the same, including when it returns nothing.

name_from_edited_text does three jobs in one body. It finds how much of the answer's start and end matches the shown name, it refuses an answer whose typed part holds an ambiguous replacement mark, and it joins the kept bytes with the typed text. The last two are short. The first is where a reader slows down, because it needs four variables that only make sense in pairs: head with head_text, and tail with tail_text. One of each pair counts pieces and the other counts bytes of the answer, and every loop step has to move both.

The cost of that bookkeeping shows in the tail loop. It compares tail_text - head_text with the size of the piece before it calls ends_with, because answer.substr(0, tail_text) still includes the text that the head already claimed. Take the name "aa" and the answer "a". The head takes the first "a", so head and head_text are both 1, and the difference of 0 stops the tail from taking the same letter. Without that comparison the tail would match it again and the result would be "aa" instead of "a". The condition is right, but nothing in the loop's shape makes it necessary, so a later change could easily lose it.

I want the answer itself to carry that state. If each matched piece is cut off the string_view, with remove_prefix at the front and remove_suffix at the back, the two text offsets disappear and what remains at the end is exactly the typed part. The length comparison goes too, since ends_with on the remaining view is already false when the view is shorter than the piece. For "aa" and "a", the view is empty after the head loop, the tail loop stops at once, and the result is still "a". The tail > head bound has to stay, because it prevents one piece of the name from being used on both sides when the answer is longer than the name.

This step becomes split_answer, which returns the kept head, the typed text and the kept tail in a small struct. I use std::span for the two kept parts, so that rebuilding the name iterates over pieces directly and does not need index ranges. The spans refer to the pieces vector, which is a local in the caller and outlives them, and the typed view still points into the caller's answer. The file already uses starts_with and ends_with on string_view, so it is compiled as C++20 and std::span is available.

The mark rule hides its meaning in a comparison of piece.bytes with piece.text. The two differ when a replacement mark is shown for something else, which push_back arranges for an invalid byte and for a U+FEFF that starts the name. A U+FFFD that the name really contains is shown as itself, so its bytes and text are equal. I give that comparison a name on shown_piece, is_masked, and ask it of the pieces with std::ranges::any_of. The comment in the function mentions only stray bytes, so I also have it mention the starting U+FEFF, which the comparison already covers.

It is tempting to relax the rule while I am here, for example by looking only at the pieces between head and tail. I leave it alone. A user can copy a mark from a part of the name that was kept, and the header promises nothing for a mark in the changed part when it cannot be told what it stood for. The rename dialog relies on that answer, so a guess here could rename a file to bytes nobody meant.

Two inputs show that results hold. For the name "caf\xE9.html" and an answer that drops only the final "l", the head matches eight pieces, the typed part is empty, and both forms give "caf\xE9.htm". If the user also capitalises the "c", neither end matches, the whole answer counts as typed, and it contains the mark. The piece for \xE9 is masked, so both forms return nullopt.

The existing tests already cover the unchanged answer, a dropped last character and a prefix typed in front. Cases worth having beside them are "aa" shortened to "a", "a" lengthened to "aa", and a mark typed into a name that has a real U+FFFD and no masked piece, which must come back as that character. They pin the overlap rule from both sides and the one situation where a typed mark is accepted.

@@ -1,5 +1,7 @@
 #include "platform/edited_name.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -15,6 +17,9 @@
 struct shown_piece {
     std::string_view bytes;
     std::string_view text;
+
+    // Whether a mark is shown in place of the bytes; a U+FFFD the name really holds is shown as itself.
+    bool is_masked() const { return bytes != text; }
 };
 
 std::vector<shown_piece> pieces_of(std::string_view bytes) {
@@ -32,6 +37,25 @@
     return pieces;
 }
 
+// The characters an answer starts with as shown, then what was typed, then the characters it ends
+// with as shown; never the same character twice.
+struct answer_parts {
+    std::span<const shown_piece> head;
+    std::string_view typed;
+    std::span<const shown_piece> tail;
+};
+
+answer_parts split_answer(std::span<const shown_piece> pieces, std::string_view answer) {
+    // Each character found is cut off the answer, so what is left in the end is what was typed.
+    std::size_t head = 0;
+    while (head < pieces.size() && answer.starts_with(pieces[head].text))
+        answer.remove_prefix(pieces[head++].text.size());
+    std::size_t tail = pieces.size();
+    while (tail > head && answer.ends_with(pieces[tail - 1].text))
+        answer.remove_suffix(pieces[--tail].text.size());
+    return {pieces.first(head), answer, pieces.subspan(tail)};
+}
+
 }  // namespace
 
 std::string name_as_text(std::string_view bytes) {
@@ -42,29 +66,16 @@
 
 std::optional<std::string> name_from_edited_text(std::string_view bytes, std::string_view answer) {
     const std::vector<shown_piece> pieces = pieces_of(bytes);
-    // The characters the answer starts with as shown, then those it ends with, never the same
-    // character twice.
-    std::size_t head = 0;
-    std::size_t head_text = 0;
-    while (head < pieces.size() && answer.substr(head_text).starts_with(pieces[head].text))
-        head_text += pieces[head++].text.size();
-    std::size_t tail = pieces.size();
-    std::size_t tail_text = answer.size();
-    while (tail > head && tail_text - head_text >= pieces[tail - 1].text.size() &&
-           answer.substr(0, tail_text).ends_with(pieces[tail - 1].text))
-        tail_text -= pieces[--tail].text.size();
-    const std::string_view typed = answer.substr(head_text, tail_text - head_text);
+    const auto [head, typed, tail] = split_answer(pieces, answer);
     if (typed.find(replacement_mark) != std::string_view::npos) {
         // A mark the name really holds as a character is typed back as that character; one that
-        // stood for a stray byte is not.
-        bool marks_stray_bytes = false;
-        for (const shown_piece& piece : pieces) marks_stray_bytes = marks_stray_bytes || piece.bytes != piece.text;
-        if (marks_stray_bytes) return std::nullopt;
+        // stood for a stray byte or a starting U+FEFF is not.
+        if (std::ranges::any_of(pieces, &shown_piece::is_masked)) return std::nullopt;
     }
     std::string meant;
-    for (std::size_t i = 0; i < head; ++i) meant += pieces[i].bytes;
+    for (const shown_piece& piece : head) meant += piece.bytes;
     meant += typed;
-    for (std::size_t i = tail; i < pieces.size(); ++i) meant += pieces[i].bytes;
+    for (const shown_piece& piece : tail) meant += piece.bytes;
     return meant;
 }
 
